The mouse-driven pad game tests ignore whether xdotool did what it was asked. If a click on the configuration dialog fails, the dialog simply stays up, the engine waits behind it, and nothing names the cause. If Alt+Enter cannot be pressed, the screen-switch test carries on as if it had been.

A click that xdotool fails to make should be tried again for a while, then reported with its place. The player should then still try to get past the dialog, so that the run can end. A failed Alt+Enter should end its run at once with a clear reason.

Both tests that use the mouse build an xdotool command, hand it to `std::system` and drop the result. The command is a chain: search for the dialog by name, move the pointer to a place in the window, click. If the search fails, the chain ends without a click, and the only trace is a nonzero status that nobody reads. The player's lambda then goes on to the next place, or returns as though Go had been pressed.

A missed click here is worse than an ordinary failed step. The player runs beside the dialog, and the engine cannot go on until the dialog is answered. If the missed click is Go, the dialog stays up and the checks on `code` and on the pilot are never reached. The time limits inside the pilot and the switcher probably do not help either, because they most likely count only once the game is active. Such a run would have to be stopped from outside, with no message about the cause.

A search can plausibly fail now and then even when the dialog is fine. xdotool looks through the windows on the display, and a window destroyed while it is being inspected can make it give up with an X error. The game window of an earlier test is a candidate. That kind of failure happens before the pointer moves, so asking again is safe: no earlier click has been delivered, and a repeat cannot toggle a list twice.

I therefore want one helper, `clickInDialog`, that repeats the command until `std::system` returns 0, pausing 50 ms between attempts. After a minute it records a failure with the place and returns false. Failing on the first nonzero status would be simpler, but it would turn a passing disturbance into a red test. Retrying without a deadline would only replace one hang with another.

The second question is what the player does once a click is given up. Returning straight away would leave the dialog up and the engine still waiting, so the failure would be recorded but the run would not finish. The tests already have a pad in hand, and `endDialogWith` holds a button until the dialog is gone, waiting at most a minute for the focus and another for the closing. Pressing Start is the pad's Go, so `clickThroughDialog` uses it as the way out. It cannot rescue a dialog that has lost the focus for good, but it gives the run a real chance to end.

Passing the dialog that way does not make a failed test look good. The failure from the click is already recorded, and in the zombie room test the pad may not have been chosen, so the checks on the pilot and on `Controller` probably fail as well. I prefer Start to B here because it lets the game run and reach its own end, whereas cancelling would take the engine down a path these tests do not otherwise use.

The wait for frames before each click has to stay, since a list opened by one click can only be picked from once it is laid out. `dialogDraws` already returns false, with a failure, when the frames do not come, and the present lambdas ignore that too. In the shared helper a false answer takes the same way out as a failed click. Both tests can use the helper, which also removes the two copies of the command.

Take the Go click in the screen-switch test. Its place is 65 and 212 in dialog units, which gives "113 371" in pixels. Suppose the first search exits with status 1 and the second would succeed. Today `std::system` returns a nonzero value, it is discarded, the lambda ends, and Go is never pressed. With the helper the nonzero value leads to a pause and a second attempt, which returns 0, and the test goes on as usual. If every attempt fails for a minute, the log says that xdotool could not click the dialog at 113 371, and Start is pressed.

Alt+Enter has the same gap in a smaller form. `altEnter` ignores the status, and the switcher moves to `TO_FULL` or `TO_WINDOW` regardless, so it waits for a change that was never requested. It should return whether the keys were pressed. On failure it sets `failure` and calls `finish`, and the caller must return before assigning the next step, or it would overwrite `DONE`. For a failure in `WAITING`, the message ends in step 0. I do not retry here, because this command searches for no window and so lacks the race that justifies repeating the click.

On a healthy run the behaviour should be the same as now: each command succeeds the first time, the places and their order are unchanged, and the existing expectations all remain. No separate test of the helpers seems worthwhile, since provoking an xdotool failure would need a fake program on the path. The two mouse-driven tests already exercise the successful path, and they now depend on xdotool reporting success with status 0.

@@ -162,6 +162,35 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+}
+
+// Clicks the dialog at the place, in its window's pixels. A search that gives up with an X error
+// does so before the pointer moves, so the click is asked for again until xdotool has made it; a
+// failure, and false, after a minute without it.
+bool clickInDialog(const std::string& place) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (std::system(("xdotool search --onlyvisible --name " + DIALOG +
+                        " mousemove --window %1 " + place + " click 1 >/dev/null 2>&1")
+                           .c_str()) != 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ADD_FAILURE() << "xdotool could not click the dialog at " << place;
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// Answers the dialog with clicks, the last of them Go. Each waits for the frames that lay out what
+// the one before opened; Go closes the dialog, so nothing is drawn after it. When a click cannot be
+// made the pad's Start stands in for Go, so that the engine goes on and the failed test ends.
+void clickThroughDialog(SDL_Joystick* pad, const std::vector<std::string>& places) {
+    awaitDialog();
+    for (const std::string& place : places)
+        if (!dialogDraws() || !clickInDialog(place)) {
+            endDialogWith(pad, RAW_START);
+            return;
+        }
 }
 
 // The real game from its dialog to its end, with a virtual pad plugged in before it starts.
@@ -241,17 +270,7 @@
     };
     const std::vector<std::string> clicks = {at(100, 140), at(100, 160.5f), at(65, 212)};
     Pilot pilot(context, pad);
-    const int code = play([clicks] {
-        awaitDialog();
-        // Each click waits for the frames that lay out what the one before opened; the last one,
-        // Go, closes the dialog, so nothing is drawn after it.
-        for (const std::string& place : clicks) {
-            dialogDraws();
-            std::system(("xdotool search --onlyvisible --name " + DIALOG +
-                         " mousemove --window %1 " + place + " click 1")
-                            .c_str());
-        }
-    });
+    const int code = play([this, clicks] { clickThroughDialog(pad, clicks); });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(pilot.failure, "");
     EXPECT_EQ(pilot.step, Pilot::DONE);
@@ -299,14 +318,16 @@
                 return;
             place = p;
             heading = h;
-            altEnter();
+            if (!altEnter())
+                return;
             step = TO_FULL;
             break;
         case TO_FULL:
             if (!full)
                 return;
             wasFullScreen = true;
-            altEnter();
+            if (!altEnter())
+                return;
             step = TO_WINDOW;
             break;
         case TO_WINDOW:
@@ -333,7 +354,14 @@
     Uint32 started = 0;
     Vector place{}, heading{};
 
-    static void altEnter() { std::system("xdotool key alt+Return"); }
+    // False, with the run ended, when xdotool could not press the keys.
+    bool altEnter() {
+        if (std::system("xdotool key alt+Return") == 0)
+            return true;
+        failure = "xdotool could not press Alt+Enter at step " + std::to_string(step);
+        finish();
+        return false;
+    }
     void finish() {
         step = DONE;
         postEngineMessage(MESSAGE_QUIT, 0);
@@ -343,14 +371,9 @@
 // Alt+Enter in play, after a Go clicked at its place in the template.
 TEST_F(PadGame, AltEnterSwitchesTheScreenAndKeepsThePlayerWhereHeWas) {
     ScreenSwitcher switcher(context);
-    const int code = play([] {
-        awaitDialog();
-        dialogDraws();
-        std::system(("xdotool search --onlyvisible --name " + DIALOG + " mousemove --window %1 " +
-                     std::to_string(static_cast<int>(65 * 1.75f)) + " " +
-                     std::to_string(static_cast<int>(212 * 1.75f)) + " click 1")
-                        .c_str());
-    });
+    const std::string go = std::to_string(static_cast<int>(65 * 1.75f)) + " " +
+                           std::to_string(static_cast<int>(212 * 1.75f));
+    const int code = play([this, go] { clickThroughDialog(pad, {go}); });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(switcher.failure, "");
     EXPECT_EQ(switcher.step, ScreenSwitcher::DONE);
